The message box and folder browser tests say little about an answer that competes with a preset choice. They should pin down that a typed button name wins over a default second button, that a typed path wins over a folder the callback has preselected, and that the cancel line still cancels in both situations. They should also show that consecutive questions take their own lines from the input and leave the rest, including two folder browsers with different titles. A scripted session goes wrong silently if one question takes another's answer.

A scripted session is a queue of lines, and a box or browser has to decide whether the front line is meant for it. The tests cover the two simple situations: a box that gets nothing usable falls back to its default, and a browser that gets an empty line accepts the folder its callback selected. What they leave open is the conflict, where a preset choice exists and the input says something else.

For boxes, the existing check with MB_YESNO | MB_DEFBUTTON2 has "12,5" at the front of the queue, so it returns IDNO and leaves the line. That establishes the default but not its priority. A host that returned the default button whenever MB_DEFBUTTON2 is set, without looking at the input, would pass that check as well. The missing case is the same box with "YES" in front.

The folder browser has the same gap. The test with "C:\DXF" preselected answers with an empty line, expects "C:\DXF" back and expects one selection change. If the browser ignored a typed path whenever the callback had made a selection, that test would still pass. I want a case where "C:\DXF" is preselected and "C:\DWG" is typed, with "C:\DWG" as the expected result.

The box case uses one queue of three lines: "YES", "ok" and "NO". The first box is MB_OKCANCEL | MB_DEFBUTTON2. "YES" names none of its buttons, so it should return IDCANCEL and leave all three lines. This step matters because it proves that Cancel really is the default there, so a later IDOK from the same kind of box can only come from the typed answer.

Next, the Yes/No box with No as its default takes "YES" and returns IDYES, with two lines left. The OK/Cancel box comes back, takes "ok", returns IDOK and leaves one line. Finally a plain MB_YESNOCANCEL box takes "NO" and returns IDNO, which shows that the typed answer also beats a first-button default. The mixed case of the three words exercises the case-insensitive match along the way.

I check input.left() after each of these boxes rather than once at the end. A total at the end would not say which box took a line too many or too few, and a wrong count is exactly the fault that shifts later answers in a script. The transcript check then confirms the echo: the unanswered box shows its text alone, and each answered box shows the answer as it was typed.

The cancel line deserves the same treatment. At present it is tried on an OK/Cancel box with the standard default. I add a Retry/Cancel box and a Yes/No/Cancel box whose default is No, each with its own "*cancel*" line. Both should return IDCANCEL. In the second one, a fallback to the default would give IDNO instead, so the check separates cancelling from merely not answering.

An alert is tested with an empty queue only, so nothing shows whether it would consume a line meant for a later question. With "12,5" waiting, it should still return RTNORM, write its one line and leave the input at one entry. I keep the existing alert with no input and put the new one after it, so the transcript then holds two lines. Both messages are checked in full.

In the browser fixture, the helper browse fixes its title to the one for the source folder. Two browsers in a row would therefore be indistinguishable in the transcript. I give browse a third parameter for the title, with the present text as its default value, so calls with two arguments keep asking under the same title. A second helper would have to repeat the allocator and item handling for the sake of one string, and a static member would carry state from one test to the next.

The consecutive browser case queues "C:\missing", "C:\DWG" and "C:\DXF". The first browser refuses the missing path, asks again and takes "C:\DWG", so one line remains. The existing refusal test ends in a cancel, so it never shows a refused path being followed by an accepted one. The second browser runs under the target folder title and takes "C:\DXF". I clear the transcript between the two so that the second prompt can be compared exactly, without also fixing how the refusal is laid out around its "not a folder" text.

In the case with a typed path against a preselected folder, I also want evidence that the preselection happened, because otherwise the test could pass with a callback that was never called. The counter changes serves for that. I reset it first, as the Enter test evidently needs to, and expect at least one change. I deliberately do not ask for exactly one, since choosing the typed folder may itself report a selection change, and the present checks do not settle that.

Cancelling a browser with a preselected folder gets a small case of its own. With "C:\DXF" selected and "*cancel*" in the queue, browse should return 0, and the CString should still read "unchanged". This guards against a host that treats any unusable answer as acceptance of the current selection.

Three existing tests gain a check that the queue is empty at the point where their answers should be used up. In the refusal test this also backs up the comment that says nothing is left to read before the second browse. Until now that comment is an assumption: if a line were still waiting, the second browse would be testing something else.

The one expectation that leans on inference is IDCANCEL as the second-button default of an OK/Cancel box. The Yes/No check shows MB_DEFBUTTON2 selecting the second button, and it probably applies by position to the other button sets too, as on Windows. I leave out a preset choice combined with an exhausted queue, because the present checks do not clearly say what a box with several buttons returns there. Everything else uses buttons that these tests already use.

@@ -20,6 +20,25 @@
     EXPECT_EQ(transcript, "[MessageBox] 船番が選択されていません．\n[MessageBox] 上書きしますか?\n");
     // The line belongs to whatever asks next.
     EXPECT_EQ(input.left(), 1u);
+}
+
+TEST_F(Boxes, ATypedAnswerBeatsTheDefaultButton)
+{
+    input.add("YES");
+    input.add("ok");
+    input.add("NO");
+    // "YES" is no button of this box, so its default shows: MB_DEFBUTTON2 makes that Cancel.
+    EXPECT_EQ(MessageBoxA(nullptr, "削除しますか?", "確認", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(input.left(), 3u);
+    // From here on every box is answered with a button that is not its default, and takes just
+    // the one line.
+    EXPECT_EQ(MessageBoxA(nullptr, "上書きしますか?", "確認", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(input.left(), 2u);
+    EXPECT_EQ(MessageBoxA(nullptr, "削除しますか?", "確認", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+    EXPECT_EQ(input.left(), 1u);
+    EXPECT_EQ(MessageBoxA(nullptr, "続けますか?", nullptr, MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(input.left(), 0u);
+    EXPECT_EQ(transcript, "[MessageBox] 削除しますか?\n[MessageBox] 上書きしますか? YES\n[MessageBox] 削除しますか? ok\n[MessageBox] 続けますか? NO\n");
 }
 
 TEST_F(Boxes, TheInputAnswersWithAButtonOfTheBox)
@@ -37,6 +56,7 @@
     // The "Retry" skipped by the previous box is taken here, where it names a button.
     EXPECT_EQ(MessageBoxA(nullptr, "再試行?", nullptr, MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(MessageBoxA(nullptr, "中止?", nullptr, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(input.left(), 0u);
     EXPECT_EQ(transcript, "[MessageBox] 続けますか? yes\n[MessageBox] 保存しますか?\n[MessageBox] 再試行? Retry\n[MessageBox] 中止? cancel\n");
 }
 
@@ -51,6 +71,14 @@
     EXPECT_EQ(input.left(), 0u);
     input.add("*cancel*");
     EXPECT_EQ(MessageBoxA(nullptr, "OK/キャンセル", nullptr, MB_OKCANCEL), IDCANCEL);
+    // The other boxes with a Cancel button are cancelled as well, even where the default is a
+    // different button that was asked for.
+    input.add("*cancel*");
+    input.add("*cancel*");
+    EXPECT_EQ(MessageBoxA(nullptr, "再試行/キャンセル", nullptr, MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(input.left(), 1u);
+    EXPECT_EQ(MessageBoxA(nullptr, "はい/いいえ/キャンセル", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(input.left(), 0u);
 }
 
 TEST_F(Boxes, AnAlertIsABoxWithOk)
@@ -58,6 +86,11 @@
     // zcedAlert writes the same line as an OK-only message box and returns RTNORM.
     EXPECT_EQ(zcedAlert("iniファイルの取得に失敗しました"), RTNORM);
     EXPECT_EQ(transcript, "[MessageBox] iniファイルの取得に失敗しました\n");
+    // A line that does not answer the alert stays for the next question.
+    input.add("12,5");
+    EXPECT_EQ(zcedAlert("図面を開けません"), RTNORM);
+    EXPECT_EQ(input.left(), 1u);
+    EXPECT_EQ(transcript, "[MessageBox] iniファイルの取得に失敗しました\n[MessageBox] 図面を開けません\n");
 }
 
 class FolderBrowser : public wintest::DriveTest {
@@ -74,7 +107,9 @@
     static inline int changes = 0;
 
     // The module's folder choice: allocator, browser with a callback that preselects, path, free.
-    int browse(const char* initial, CString& folder)
+    // A test that opens more than one browser gives each its own title to tell them apart in the
+    // transcript.
+    int browse(const char* initial, CString& folder, const char* title = "変換元DWGフォルダを選択")
     {
         LPMALLOC malloc = nullptr;
         // Returns 1 when a folder item is obtained, even if it gives no path, and 0 when the
@@ -83,7 +118,7 @@
         BROWSEINFOA info{};
         char name[MAX_PATH];
         info.pszDisplayName = name;
-        info.lpszTitle = "変換元DWGフォルダを選択";
+        info.lpszTitle = title;
         info.ulFlags = BIF_RETURNONLYFSDIRS;
         info.lpfn = &selectInitial;
         info.lParam = reinterpret_cast<LPARAM>(initial);
@@ -120,6 +155,52 @@
     EXPECT_EQ(browse("C:\\DXF", folder), 1);
     EXPECT_EQ(folder, "C:\\DXF");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(input.left(), 0u);
+}
+
+TEST_F(FolderBrowser, ATypedPathBeatsTheFolderTheCallbackSelected)
+{
+    std::filesystem::create_directories(root / "DWG");
+    std::filesystem::create_directories(root / "DXF");
+    changes = 0;
+    input.add("C:\\DWG");
+    CString folder;
+    EXPECT_EQ(browse("C:\\DXF", folder), 1);
+    // The callback did preselect C:\DXF, but the answer names another folder.
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(folder, "C:\\DWG");
+    EXPECT_EQ(input.left(), 0u);
+}
+
+TEST_F(FolderBrowser, EscapeCancelsEvenWithAFolderSelected)
+{
+    std::filesystem::create_directories(root / "DXF");
+    input.add("*cancel*");
+    CString folder("unchanged");
+    EXPECT_EQ(browse("C:\\DXF", folder), 0);
+    EXPECT_EQ(folder, "unchanged");
+    EXPECT_EQ(input.left(), 0u);
+}
+
+TEST_F(FolderBrowser, TwoBrowsersInARowTakeTheirOwnLines)
+{
+    std::filesystem::create_directories(root / "DWG");
+    std::filesystem::create_directories(root / "DXF");
+    input.add("C:\\missing");
+    input.add("C:\\DWG");
+    input.add("C:\\DXF");
+    CString source;
+    EXPECT_EQ(browse("", source), 1);
+    // The first browser refuses the missing path, takes the next line and stops there.
+    EXPECT_NE(transcript.find("not a folder: C:\\missing"), std::string::npos);
+    EXPECT_EQ(source, "C:\\DWG");
+    EXPECT_EQ(input.left(), 1u);
+    transcript.clear();
+    CString target;
+    EXPECT_EQ(browse("", target, "変換先DXFフォルダを選択"), 1);
+    EXPECT_EQ(target, "C:\\DXF");
+    EXPECT_EQ(transcript, "[FolderBrowser] 変換先DXFフォルダを選択: C:\\DXF\n");
+    EXPECT_EQ(input.left(), 0u);
 }
 
 TEST_F(FolderBrowser, NoFolderIsAskedAgainAndEscapeCancels)
@@ -135,6 +216,7 @@
     EXPECT_EQ(folder, "unchanged");
     EXPECT_NE(transcript.find("not a folder: C:\\plan.dwg"), std::string::npos);
     EXPECT_NE(transcript.find("not a folder: C:\\missing"), std::string::npos);
+    EXPECT_EQ(input.left(), 0u);
     // With nothing left to read the browser is cancelled.
     EXPECT_EQ(browse("", folder), 0);
 }
